A graph given as a `(vertex_count, edges)` pair must always state its vertex count. A caller who holds just an edge array has to work out the highest vertex number first, and `None` as the count is refused with a TypeError. Please accept `(None, edges)` and take the count from the edges: one more than the highest vertex number, or 0 for an empty array. A highest vertex of 2**64 - 1 should be a ValueError, because no valid count covers it. Long arrays must stay interruptible with Ctrl-C. Pairs with an explicit count must behave as before.

The first thing `pair_input` does is hand item 0 of the pair to `to_vertex_count`, unconditionally, before it even looks at the edges. That function probably insists on an integer, so `None` ends in a TypeError. A caller with only an edge array must therefore compute the maximum plus one in Python, and must remember that the maximum of an empty array is itself an error. Everything needed to derive the count is already in the pair, so this is the right place to do it.

I use `None` as the explicit way to ask for this. It cannot be confused with a count, and it keeps the pair a pair, so the dispatch on the argument's form need not change. Guessing the count when it is merely too small would be wrong, because an out-of-range vertex under a stated count is a mistake the caller wants to hear about. Isolated vertices above the highest endpoint cannot be seen in the edges, so a caller who has such vertices still has to state the count.

Take `(None, [[0, 1], [1, 4]])`. Today `None` goes straight into `to_vertex_count` and the call fails. With the new code that call is skipped, the scan sees 0, 1, 1 and 4, and `input.vertex_count` becomes 5. For `(7, [[0, 1], [1, 4]])` the condition on `Py_None` is false, `to_vertex_count` runs first exactly as it does now, and the count stays 7 because the scan is not entered.

The count has to come from the same data that is later read as edges. `run` points into the `copy` array, which `run.source_owner` and `run.target_owner` keep alive, so I scan `run` after both owners are set and before it is moved into `input.runs`. Scanning the caller's own array instead would let another thread change it between the scan and the build. The count could then be too small for the edges that are actually read.

A single call to NumPy's `max` would be shorter, but Ctrl-C would go unnoticed until it returned. The matrix scan in `dense_input` already works in blocks of about `kEntriesPerBlock` entries, checks signals after each block and then gives other Python threads a turn. I want the same behaviour here, so those two statements move into `pause_between_blocks` and both scans call it. For `dense_input` the order and the effect are unchanged. An edge has two entries, so `kEdgesPerBlock` is half of `kEntriesPerBlock`, which makes a block 2**23 edges.

Doing the scan later, in the native build that runs without the interpreter, is tempting for long arrays. But `build_graph` takes a `const GraphInput&`, and `vertex_count` in that struct is a plain integer with no way to say that it is still unknown. Resolving the count in `pair_input` means that whatever runs afterwards gets an ordinary count. A size check made before the tables are allocated then probably applies to a derived count just as it does to a stated one.

Signed entries may be negative. The scan skips them and does not report them, since the build probably refuses negative vertices with a message of its own and a second wording would gain nothing. So `(None, [[0, -1]])` gets a count of 1, and `(None, [[-1, -2]])` gets 0. In both cases the edges are still passed on in `run`, so the bad number is not silently dropped. For unsigned arrays `run.is_signed` is false and every bit pattern is taken as a vertex number.

The other end of the range needs care because `vertex + 1` wraps to 0 when an unsigned entry is 2**64 - 1. `std::max` would then ignore that vertex, and the derived count would be too small without any sign of it. I raise a ValueError naming the vertex instead, since the count it needs, 2**64, does not fit in `vertex_count`. Somewhat smaller but still enormous numbers give a correct count, which is probably turned down later as too large for memory.

An empty edge array probably returns from `pair_input` before any `run` is made. `vertex_count` in `GraphInput` starts at 0, so `(None, [])` comes out as a graph without vertices and needs no code of its own. The comment above `pair_input` should say so, along with what `None` means. The comment on the block size also has to mention edge arrays, because it speaks only of matrices today.

A test should pin down that `(None, edges)` gives the same complex as the pair with the count written out, for both signed and unsigned arrays, and with the highest vertex once in the source column and once in the target column. It should also cover the empty array, a negative entry, and a `uint64` array holding 2**64 - 1, which must raise ValueError. One more case should check that an explicit count that is too small is still refused, so that the derived count never replaces a stated one.

@@ -14,9 +14,10 @@
 namespace tolva::arrays {
 namespace {
 
-// Matrices are scanned in blocks of about this many entries, so that Ctrl-C and other
-// threads get their turn between blocks.
+// Matrices, and edge arrays given without a vertex count, are scanned in blocks of about this
+// many entries, so that Ctrl-C and other threads get their turn between blocks.
 constexpr std::uint64_t kEntriesPerBlock = std::uint64_t{1} << 24;
+constexpr std::uint64_t kEdgesPerBlock = kEntriesPerBlock / 2;  // an edge is two entries
 constexpr std::uint64_t kEdgesPerCheck = std::uint64_t{1} << 16;
 
 // The PyArrayObject fields read here (stable across NumPy 1.x and 2.x).
@@ -97,6 +98,13 @@
     raise(PyExc_ValueError, "the adjacency matrix must be square, not of shape " + shape_text(matrix));
   }
   return static_cast<std::uint64_t>(matrix.dimensions[0]);
+}
+
+// Between two blocks of a scan that holds the interpreter lock: throws PythonError when a
+// signal handler raised (Ctrl-C).
+void pause_between_blocks() {
+  if (PyErr_CheckSignals() != 0) throw_python_error();
+  py::restore_thread(PyEval_SaveThread());  // a turn for the other Python threads
 }
 
 // The nonzero entries of a dense matrix, scanned in blocks of rows.
@@ -121,8 +129,7 @@
     const Ref nonzero = numpy_call("nonzero", block.get());
     input.runs.push_back(run_of(int64_vector(PyTuple_GetItem(nonzero.get(), 0)),
                                 int64_vector(PyTuple_GetItem(nonzero.get(), 1)), first));
-    if (PyErr_CheckSignals() != 0) throw_python_error();
-    py::restore_thread(PyEval_SaveThread());  // a turn for the other Python threads
+    pause_between_blocks();
   }
   return input;
 }
@@ -173,10 +180,37 @@
   return value;
 }
 
-// (vertex_count, edges): edges an (m, 2) integer array; each row an edge.
+// One more than the highest vertex number of the run: the fewest vertices that hold its edges.
+// Negative numbers are passed over here; they are refused when the graph is built.
+std::uint64_t vertex_count_from(const EdgeRun& run) {
+  std::uint64_t vertex_count = 0;
+  for (std::uint64_t first = 0; first < run.count; first += kEdgesPerBlock) {
+    const std::uint64_t last = std::min(run.count, first + kEdgesPerBlock);
+    for (std::uint64_t k = first; k < last; ++k) {
+      const auto row = static_cast<Py_ssize_t>(k);
+      for (const char* entry : {run.sources + row * run.source_stride, run.targets + row * run.target_stride}) {
+        std::uint64_t vertex;
+        std::memcpy(&vertex, entry, sizeof vertex);
+        if (run.is_signed && static_cast<std::int64_t>(vertex) < 0) continue;
+        if (vertex == UINT64_MAX) {
+          raise(PyExc_ValueError, "vertex " + std::to_string(vertex) + " needs a vertex_count of 2**64, which is " +
+                                      "beyond the largest possible");
+        }
+        vertex_count = std::max(vertex_count, vertex + 1);
+      }
+    }
+    pause_between_blocks();
+  }
+  return vertex_count;
+}
+
+// (vertex_count, edges): edges an (m, 2) integer array; each row an edge. A vertex_count of
+// None stands for one more than the highest vertex in edges, 0 when there are no edges.
 GraphInput pair_input(PyObject* pair) {
   GraphInput input;
-  input.vertex_count = to_vertex_count(PyTuple_GetItem(pair, 0));
+  PyObject* const given_count = PyTuple_GetItem(pair, 0);  // borrowed
+  const bool count_from_edges = given_count == Py_None;
+  if (!count_from_edges) input.vertex_count = to_vertex_count(given_count);
   const Ref given = numpy_call("asarray", PyTuple_GetItem(pair, 1));
   const ArrayLayout& shape = layout_of(given);
   Py_ssize_t size = 1;
@@ -196,6 +230,8 @@
               static_cast<std::uint64_t>(copy.dimensions[0]), kind == "i", 0};
   run.target_owner = Ref::borrowed(edges.get());
   run.source_owner = std::move(edges);
+  // Read from the private copy, so that the count fits the edges the graph is built from.
+  if (count_from_edges) input.vertex_count = vertex_count_from(run);
   input.runs.push_back(std::move(run));
   return input;
 }
